An R data file compressed with bzip2 or xz may hold several streams one after the other, as parallel compressors write it. The tests meet such files only as bombs that must be refused, so nothing shows that a genuine one opens with all its values. Cover bzip2 and xz files of two streams that read in full, since losing the later data would damage a user's sheet.

The script in R_FILES makes two sorts of file. The flat frame is written by save() with compress set to "xz" or "bzip2". The bombs are written by hand: memCompress makes one stream of the seven bytes "RDX2\nX\n" and then sixteen streams of zeros. The bombs are therefore the files deliberately built from several streams, and their purpose is to go past the limit. The header r_compressed.h promises that several streams one after the other are read in turn, but a refusal says little about whether the bytes on both sides of a stream boundary are joined correctly.

I want a small, genuine R file that is cut in two, with each half compressed as its own stream. The loop over "bzip2" and "xz" already opens a binary connection and writes memCompress results to it, so the same steps can write the new files. I save the frame with compress = FALSE first and read its bytes back, because the cut has to fall in the serialized data. Compressing two complete save() results would give two R files in a row, which is a different case. I leave gzip out because memCompress with "gzip" gives a zlib stream without the gzip file header, so this loop would not produce a real gzip file.

The values matter as well. With a frame of one repeated value, a block that was repeated or put in the wrong order at the boundary could go unnoticed. I use seq_len(1000) / 4 instead, so that every row differs and each quarter is exact in a double. Row 1 is 0.25, row 500 is 125 and row 1000 is 250. The numbers alone take 8000 bytes, so the middle of the file falls well inside them and both streams carry part of the column.

At present the script leaves no steps.xz or steps.bzip2 in the folder, so no case can read one. With the new script, reading steps.xz should return 1 and give a sheet of 1000 rows whose column y runs from 0.25 to 250, and steps.bzip2 should give the same. If the reader stopped after the first stream, about half of the bytes would be missing, and either the return value or the comparison of the values would fail.

The test should compare the whole column with the expected numbers, not only its first and last values, because the boundary lies in the middle. If a read fails, it should print the first shell message, so that the reader's own reason appears. The script must still print only "made\n", since Make_R_Files compares the output exactly; assignments, save and writeBin to a connection print nothing. The comment above R_FILES lists what the script makes, so it has to mention the new frame too.

@@ -17,17 +17,27 @@
 namespace
 {
 
-// Made by R for each test: a frame of one value in two million rows (16 MB), and bombs: R's
-// header, then 256 MiB of zero bytes as 16 streams of 16 MiB.
+// Made by R for each test: a frame of one value in two million rows (16 MB); a frame of a
+// thousand different values, the bytes of its file cut in the middle into two streams; and
+// bombs: R's header, then 256 MiB of zero bytes as 16 streams of 16 MiB.
 const char* const R_FILES = R"(
 flat <- data.frame(y = rep(0.5, 2e6))
 save(flat, file = file.path(folder, "flat.xz"), compress = "xz")
 save(flat, file = file.path(folder, "flat.bzip2"), compress = "bzip2")
+steps <- data.frame(y = seq_len(1000) / 4)
+plain <- file.path(folder, "steps.plain")
+save(steps, file = plain, compress = FALSE)
+bytes <- readBin(plain, "raw", file.size(plain))
+half <- length(bytes) %/% 2
 for (type in c("bzip2", "xz")) {
   out <- file(file.path(folder, paste0("bomb.", type)), "wb")
   writeBin(memCompress(charToRaw("RDX2\nX\n"), type), out)
   zeros <- memCompress(raw(2^24), type)
   for (i in 1:16) writeBin(zeros, out)
+  close(out)
+  out <- file(file.path(folder, paste0("steps.", type)), "wb")
+  writeBin(memCompress(bytes[1:half], type), out)
+  writeBin(memCompress(bytes[-(1:half)], type), out)
   close(out)
 }
 cat("made\n")
@@ -112,4 +122,23 @@
     }
 }
 
+TEST_F(R_Compressed, Files_Of_Two_Streams_Read_Whole)
+{
+    Make_R_Files();
+    std::vector<double> expected;
+    for (int row = 1; row <= 1000; ++row)
+        expected.push_back(row / 4.0);
+    for (const char* file : {"steps.xz", "steps.bzip2"})
+    {
+        SCOPED_TRACE(file);
+        shell.messages.clear();
+        ASSERT_EQ(Read_R_Data_File(nullptr, Path(file).c_str(), 0), 1)
+            << (shell.messages.empty() ? "no message" : shell.messages[0].text);
+        Sheet* sheet = Get_Current_Sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->row_count, 1000);
+        EXPECT_EQ(Numbers_Of(Column_Named(sheet, "y")), expected);
+    }
+}
+
 } // namespace
